usage_map should accept its page numbers in any order. Today it takes the first and last elements of the list as its bounds, so it is only right for ascending input. A list such as {500, 100} becomes a reference map with an extra bitmap page, although it fits inline. A fixture that joins the pages of several streams should not have to sort them first. The same set of pages should give the same row and the same bitmap pages in any order, with ascending lists unchanged. A list beyond a map's reach should still throw std::length_error, but leave the PageSet without stray bitmap pages.

usage_map picks between two row formats by looking at how far apart the page numbers are. It reads first from data_pages.front() and last from data_pages.back(), and it stays inline when last - first is below inline_bitmap_bytes * 8, which is 512. The comment there admits that the subtraction needs ascending pages. So the order of the list is a precondition, and nothing in the function enforces it.

The values are unsigned, so a descending list makes the subtraction wrap. For {500, 100}, last - first is 100 - 500, which becomes 4294966896. That is not below 512, so the function skips the inline branch, reserves a bitmap page and returns a row whose first byte is 0x01. The two pages are only 400 apart, and an inline map would hold both.

A list with its extremes in the middle is wrong in another way. The bounds then describe only the two end elements, and page - first gives no usable bit number for a page that lies below first. Both cases have the same cause: the position in the list stands in for the minimum and the maximum.

The known callers pass table.data_pages or an empty list. The first is probably ascending today, because each stream takes its pages from reserve(), which counts upwards. A table filled by two interleaved streams would lose that property once their page lists are joined. A usage map describes a set of pages, so it is reasonable for usage_map to absorb the order itself.

The obvious alternative is to sort a copy of data_pages at the top and leave the rest as it is. That would fix the bounds and also the order in which slots are met. However, it copies and sorts the whole list only to learn two numbers and a slot order, and the slot order is already available from the std::map. Throwing on unsorted input is the other option, but it would push the sorting onto each fixture without any gain.

I therefore compute the bounds with std::minmax_element in a small range_of helper, which returns zeros for an empty list. The result is unpacked into first and last, so the comparison with 512 and the start page written at row[1] keep their present form. With the lowest page as first, page - first cannot wrap, and in the inline branch it is at most 511.

For {500, 100} the new bounds are 100 and 500, so the span is 400 and the map is inline. The start page is 100, page 100 sets bit 0 of byte 5, and page 500 sets bit 400, which is bit 0 of byte 55. No bitmap page is reserved. The list {100, 500} gives exactly this row under the present lines as well, so both orders now agree.

The reference branch needs a second correction, because it reserves a bitmap page at the moment a slot is first met. For {40000, 100}, slot 1 comes first and takes the lower page number, and slot 0 takes the next one. For {100, 40000} it is the other way round. Both files are probably readable, but fixtures are easier to compare when the same set of pages gives the same bytes.

So I fill the bitmaps in a std::map from slot to Page and reserve their pages only in the final loop, which visits the slots in ascending order. An ascending list already meets its slots in that order, so its bitmap pages keep their numbers and contents. The cost is at most 17 pages held in memory for a short time, since reference_slots bounds the slots. try_emplace(slot) value-initializes the Page, so a new bitmap starts zeroed, and only the two header bytes 0x05 and 0x01 have to be set.

Deferring the reservation also settles the failure case. With {100, 600000}, the present loop reserves a page for slot 0, then computes slot 18 for page 600000 and throws std::length_error, which leaves an unused bitmap page in the PageSet. Afterwards the same exception with the same text leaves the loop before pages.reserve() has been called. This also removes the need for the comment about references that dangle after reserve(), because the references inside the loop point into the map and not into the PageSet.

Both branches compute a byte and a mask from a bit number, so I move that into set_bit, which takes the bitmap without its header. The inline branch passes the row from byte 5 on, and the reference branch passes the page from bitmap_page_header on. A page number that occurs twice sets the same bit twice, which is harmless as it is today. The empty list still has bounds 0 and 0 and gives an inline map with no bit set. The comment at the top of the file should say that the order is free. The declaration's own comment still mentions ascending pages, which is now narrower than what the function accepts but does not mislead a caller.

A test should check that {500, 100} and {100, 500} return equal rows and leave pages.size() unchanged. It should include a list such as {300, 100, 500}, where the lowest page stands in the middle. For the reference form, {40000, 100} and {100, 40000}, each with a fresh PageSet, should give equal rows and equal bytes(), with slot 0 on the lower bitmap page. Finally, {100, 600000} should throw std::length_error with pages.size() the same before and after. An ascending list and an empty one belong there too, to hold the present results in place.

@@ -2,8 +2,9 @@
  * Builds a file in memory as a list of equal-sized pages and packs rows into them from the page
  * end downwards. PageSet hands out page numbers and joins the pages into one byte string,
  * RowStream fills a buffer of its own and copies it into the PageSet, and usage_map turns a list
- * of page numbers into a bitmap row. Rows reach the PageSet only through finish(), so a stream
- * must be finished or destroyed before bytes() is called, and the PageSet must outlive the stream.
+ * of page numbers, in any order, into a bitmap row. Rows reach the PageSet only through finish(),
+ * so a stream must be finished or destroyed before bytes() is called, and the PageSet must outlive
+ * the stream.
  */
 #include "support/jet4_pages.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t reference_slots = 17;
 constexpr std::size_t bitmap_page_header = 4;
 constexpr std::uint32_t pages_per_bitmap_page = (page_size - bitmap_page_header) * 8;
+
+// The lowest and the highest page number of a list.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The pages can come in any order. An empty list gives 0 and 0.
+PageRange range_of(std::span<const std::uint32_t> data_pages) {
+    if (data_pages.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(data_pages.begin(), data_pages.end());
+    return {*lowest, *highest};
+}
+
+// `bitmap` starts after any header; bit 0 is the lowest bit of its first byte.
+void set_bit(std::span<std::uint8_t> bitmap, std::uint32_t bit) {
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
 
 }  // namespace
 
@@ -105,43 +126,43 @@
 }
 
 Bytes usage_map(std::span<const std::uint32_t> data_pages, PageSet& pages) {
-    const std::uint32_t first = data_pages.empty() ? 0 : data_pages.front();
-    const std::uint32_t last = data_pages.empty() ? 0 : data_pages.back();
-    // The subtraction needs ascending pages. A span of up to 512 page numbers stays inline; an
-    // empty list gives 0 - 0 and so an inline map with no bit set.
+    const auto [first, last] = range_of(data_pages);
+    // A span of up to 512 page numbers stays inline, in whatever order they are listed; an empty
+    // list gives 0 - 0 and so an inline map with no bit set.
     if (last - first < inline_bitmap_bytes * 8) {
         Bytes row(1 + 4 + inline_bitmap_bytes, 0);
         put_u32(&row[1], first);
         for (const std::uint32_t page : data_pages) {
-            const std::uint32_t bit = page - first;
-            row[5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+            set_bit(std::span(row).subspan(5), page - first);
         }
         return row;
     }
-    // A reference map points at bitmap pages; slot k covers pages from k * 32736 on.
-    std::map<std::uint32_t, std::uint32_t> bitmap_page_of_slot;
+    // A reference map points at bitmap pages; slot k covers pages from k * 32736 on. The bitmaps
+    // are filled in memory first, so a list that is out of reach throws before any page is
+    // reserved.
+    std::map<std::uint32_t, Page> bitmap_of_slot;
     for (const std::uint32_t page : data_pages) {
         const std::uint32_t slot = page / pages_per_bitmap_page;
         if (slot >= reference_slots) {
             throw std::length_error("too many pages for a usage map");
         }
-        auto [it, added] = bitmap_page_of_slot.try_emplace(slot, 0);
+        // A slot met for the first time gets a zeroed page.
+        auto [it, added] = bitmap_of_slot.try_emplace(slot);
+        Page& bitmap = it->second;
         if (added) {
-            it->second = pages.reserve();
-            // Taken after reserve(), which can reallocate the pages and leave an earlier reference
-            // dangling.
-            Page& bitmap = pages[it->second];
             bitmap[0] = 0x05;
             bitmap[1] = 0x01;
         }
         // Page 40000 falls in slot 1, bit 7264, which is bit 0 of byte 4 + 908.
-        const std::uint32_t bit = page % pages_per_bitmap_page;
-        pages[it->second][bitmap_page_header + bit / 8] |=
-            static_cast<std::uint8_t>(1u << (bit % 8));
+        set_bit(std::span(bitmap).subspan(bitmap_page_header), page % pages_per_bitmap_page);
     }
     Bytes row(1 + 4 * reference_slots, 0);
     row[0] = 0x01;
-    for (const auto& [slot, bitmap_page] : bitmap_page_of_slot) {
+    // The map runs through the slots in ascending order, so the bitmap pages get the same numbers
+    // whatever the order of data_pages.
+    for (const auto& [slot, bitmap] : bitmap_of_slot) {
+        const std::uint32_t bitmap_page = pages.reserve();
+        pages[bitmap_page] = bitmap;
         put_u32(&row[1 + 4 * slot], bitmap_page);
     }
     return row;
